The trusted hosts fuzz target adds a host and checks that it survives a save and reload, but it never takes one off the list. Removing a trusted host should be covered too: it must stay forgotten after a reload, and the other hosts must remain. Otherwise a certificate exception the user withdrew could come back unnoticed. The seeds should include a list where the removed host has neighbours on both sides.

The end of `Fuzz::run` builds `expected` from the hosts in the input plus `fuzz.example`, sorts it, compares it with a freshly loaded manager and shuts down. That covers growing the list, but `removeAt` is not called there. A mistake in removal, such as dropping the wrong index or writing a stale list, would pass this target. `TrustedHostsManager` declares `removeAt` as not saving by itself, so the removal only matters to the next start if the following `save()` really writes the shorter list.

I continue from the state that has just been checked instead of starting a separate scenario. At that point the manager is loaded from the file as the last `save()` left it, and `expected` is known to match it index by index, so `expected.indexOf` gives the right argument for `removeAt`. I remove `fuzz.example` because it is in `expected` for any input, which means the index is always valid and needs no guard. Removing the first host of the input instead would need a special case for an empty list. The manager has to be fetched again with `instance()`, since the pointer from before the last shutdown is no longer usable.

With the seed holding `Example.org`, `example.org` and `10.0.0.2`, `fuzz.example` sorts last, so its removal only shortens the tail. None of the present seeds has a host that sorts after it. I therefore append a seed with `a.example`, `fuzz.example` and `z.example`. Under the present lines a run on such a file ends once the three hosts compare equal. Under the new lines index 1 is removed, and both the list in memory and the reloaded one must be `a.example`, `z.example`. For an empty input the present lines stop at the single host `fuzz.example`, while the new lines go on to an empty list and expect it to stay empty after a reload.

The checks should pin down four things: the remaining hosts in order right after the removal, `isTrusted` being false for the removed host, `save()` succeeding, and the same remaining hosts after a reload. Comparing before and after saving tells a wrong removal from a wrong write. `Fuzz::seeds` returns one more entry, which `fuzzmain.cpp` simply receives in its vector. I put it at the end so that the existing seeds keep their positions.

@@ -49,6 +49,9 @@
         { QStringLiteral("127.0.0.1") },
         { QStringLiteral("Example.org"), QStringLiteral("example.org"),
           QStringLiteral("10.0.0.2") },
+        // Holds the host that run() adds and removes, with a neighbour on either side.
+        { QStringLiteral("a.example"), QStringLiteral("fuzz.example"),
+          QStringLiteral("z.example") },
     };
     QVector<QByteArray> seeds;
     for (const QStringList& hosts : lists) {
@@ -88,5 +91,17 @@
         expected << QStringLiteral("fuzz.example");
     std::sort(expected.begin(), expected.end());
     FUZZ_CHECK(managerHosts() == expected, managerHosts().join(QLatin1Char('\n')));
+
+    // A host taken off the list stays forgotten after a reload; the others stay in their order.
+    manager = TrustedHostsManager::instance();
+    const int index = expected.indexOf(QStringLiteral("fuzz.example"));
+    const TrustedHost removed = manager->at(index);
+    manager->removeAt(index);
+    expected.removeAt(index);
+    FUZZ_CHECK(managerHosts() == expected, managerHosts().join(QLatin1Char('\n')));
+    FUZZ_CHECK(!manager->isTrusted(removed), removed.host());
+    FUZZ_CHECK(manager->save(), QStringLiteral("not saved after a removal"));
+    TrustedHostsManager::shutdown(false);
+    FUZZ_CHECK(managerHosts() == expected, managerHosts().join(QLatin1Char('\n')));
     TrustedHostsManager::shutdown(false);
 }
